The `repeat` mode gives one number, `ns`, for opening and reading the template, parsing it, and writing and committing the output. When that number is high, nobody can tell which part is responsible. Please add a mode `product stages TEMPLATE OUT VARIABLES COUNT` that reports the median time of the complete run as `whole`, and of its parts on their own as `read`, `parse` and `write`. The parts must produce the same report as the complete run, otherwise the program should end with an error. A COUNT below 1 should be refused in this mode. The existing modes keep their arguments, keys and meaning.

In `repeat`, one lambda opens a `CFile` on the template, opens a `tessalink::WholeFile` on the output, calls `parse` and then `Commit`. `timing::median` times that lambda as a unit, and the result is printed under the single key `ns`. That is the right figure for comparing complete programs, but it mixes file work with interpreter work. If it rises, the number does not say whether the template parser, the reading or the replacement of the output file became slower.

The `lookup` mode already shows that the parser runs without any file on disk: it attaches a `CMemFile` to a string, gives `parse` another `CMemFile` as output, and takes the text out afterwards. However, it builds its own template from "@name " pieces, so it says nothing about a real template with a real variables file. What is missing is the combination: the template of `repeat`, with each part timed separately.

I want this as a new mode and not as extra lines from `repeat`. Whatever reads the output of `repeat` probably expects just `ns`, and additional work between the timed runs could shift that figure through the caches. With a separate mode, the existing modes keep their arguments and keys. Today `product stages t.dat out.rtf vars.txt 5` matches no entry of `cModes`, so `timing::runMode` returns 2 and prints nothing.

The parts follow from what `repeat` does. `read` opens the template and takes its whole length into a string. `parse` runs the parser from that string into a memory file. `write` puts the finished report through a `WholeFile` and commits it. `whole` is exactly the work of `repeat`, so I move that work into a function, `produce`, which both modes call. Then the two cannot drift apart.

The obvious way to time the parts is four calls of `timing::median`, one behind the other. I prefer a loop in which each round runs the whole and then its parts. If the processor changes its speed halfway through, four separate blocks would be hit unequally, while rounds spread the effect over all four figures. A loop also leaves room for a check between the timed pieces, which `timing::median` cannot exclude from its time.

Such a loop needs its own median, and `rtf` already has one for `ScaleRTFText`, because it copies the sample outside the timed part. Writing that sort and index a second time would be poor, so a small class `Stage` keeps the times under a key and reports the middle one, and `rtf` uses it too. The index stays `size / 2` after sorting: times of 30, 10 and 20 give 20 before and after, and 40, 10, 30 and 20 give 30, the upper of the two middle times, before and after. `rtf` still counts each of its runs, so its figure keeps its meaning.

`timing::median` makes two uncounted calls first. The new mode should treat its figures in the same way, so it runs two rounds whose times are dropped. With a COUNT of 5 there are seven rounds, five times for each key, and the reported one is at index 2 after sorting. The four figures then rest on the same number of runs as the `ns` of `repeat 5`.

The variables need care. The parser gets the table by reference, and a template can change it with @LET or @DEFINE, so values carry over from one run to the next. If the whole run and the `parse` part shared one table, a template that counts something up would print one value in the file and the next value in memory, although nothing is wrong. I therefore fill two tables from the same variables file, one for each side. In each round both tables have been through equally many runs, so the two reports must agree even for such a template.

This makes the comparison possible in each round. After the whole run, the program reads OUT back; after the `parse` part, it compares the memory file's contents with that text and fails with a message if they differ. Take a template `Hello @Name` and a variables file that gives Name the text Ann. `repeat` writes `Hello Ann` and prints only `ns`. `stages` reads 11 bytes, parses them into the 9 bytes `Hello Ann`, finds the same 9 bytes in OUT, writes them once more and prints four lines. The comparison has to come before the `write` part, because that part replaces OUT with the very text that is being checked.

Reading OUT back has a consequence: it must be an ordinary file. `WholeFile` also accepts a device, or "-" for standard output, and `repeat` can use these. With `/dev/null`, `stages` would read back an empty text and report a difference for any template that writes something. I accept that and say so in the usage lines, since a write time for a device would not describe the replacement of a file anyway.

COUNT needs a check here. `std::atoi` turns text that is no number into 0, and with 0 counted rounds the vector of times is empty, so taking its middle element would read outside it. The new mode therefore ends with a message when COUNT is below 1. I leave the other modes as they are in this respect, because the request is only about the new one.

The parts will not add up exactly to `whole`, and the comment should say so. In the complete run, the parser reads the template itself, probably in pieces, and writes its output in many small pieces, whereas `read` and `write` each move everything in one call. The `parse` figure also includes the growth of the memory file, in the same steps of 1 << 20 bytes that `lookup` uses. The figures show where the time goes; they are not an exact account of it.

Two existing pieces become shared. `contents` takes a `CMemFile&`, but it only uses `GetLength`, `SeekToBegin` and `Read`, which `CFile` declares, so its parameter can be a `CFile&` and it then serves the template file as well. The attaching of a string in `lookup` moves into `parseText`. `lookup` still creates its output inside the timed lambda and still copies the result there, so its `run` covers the same work as before.

A test should run `stages` with a small template and check that exactly the keys `whole`, `read`, `parse` and `write` appear, and that OUT afterwards holds the same bytes as after one run of `repeat` with COUNT 1 for a template that leaves its variables alone. A second case should use a template that increases a variable with @LET and expect success, since that pins down the two separate tables. A third should pass 0 as COUNT and expect exit code 2, which is what `timing::fail` gives. For `rtf` and `lookup` it is enough that their keys are unchanged and that the checksum of `lookup` stays equal.

@@ -1,6 +1,8 @@
 // The workloads in this library, without the command line.
 //
 //     product repeat TEMPLATE OUT VARIABLES COUNT   a plain template, read and run each time
+//     product stages TEMPLATE OUT VARIABLES COUNT   the same as a whole and in its parts; OUT is
+//                                                   read back, so it must be an ordinary file
 //     product lookup VARIABLES LOOKUPS COUNT
 //     product archive VARIABLES COUNT               saves and loads a table of variables
 //     product rtf BYTES COUNT                       RTFEncode and ScaleRTFText
@@ -17,6 +19,37 @@
 #include "report/VarTable.h"
 
 namespace {
+
+// The growth step of a memory file that takes a report, in bytes.
+constexpr UINT cReportGrowBytes = 1 << 20;
+
+// The rounds of "stages" before the counted ones: as many as timing::median leaves uncounted.
+constexpr int cUncountedRounds = 2;
+
+// Work that is timed in a loop of this program, because something else has to happen between its
+// runs, outside the time. timing::median has no room for that.
+class Stage {
+public:
+    explicit Stage(const char* key) : m_key(key) {}
+
+    // Runs the work. Its time is kept only when the run is counted.
+    template <typename Work>
+    void run(bool counted, Work&& work) {
+        const double elapsed = timing::once(work);
+        if (counted) m_times.push_back(elapsed);
+    }
+
+    // Reports the middle time, or the upper of the two middle times for an even count (for
+    // example, index 2 of 4). At least one run must have been counted.
+    void report() {
+        std::sort(m_times.begin(), m_times.end());
+        timing::report(m_key, m_times[m_times.size() / 2]);
+    }
+
+private:
+    const char* m_key;
+    std::vector<double> m_times;
+};
 
 // "int" values go through atoi and "double" values through atof, so text that does not parse
 // becomes 0. Any other type is stored as text.
@@ -40,27 +73,82 @@
     if (!parser.Parse(&fault)) timing::fail(fault.what());
 }
 
-// The template and the output are opened anew in each timed run. Commit is reached only after a
-// successful parse.
+// Parses a template that is in memory already.
+void parseText(std::string& text, CFile& output, VarTable& variables) {
+    CMemFile source;
+    source.Attach(reinterpret_cast<BYTE*>(text.data()), static_cast<UINT>(text.size()));
+    parse(source, output, variables);
+}
+
+// One complete run from file to file. Commit is reached only after a successful parse.
+void produce(const char* templateName, const char* outputName, VarTable& variables) {
+    CFile source(templateName, CFile::modeRead | CFile::shareDenyNone);
+    tessalink::WholeFile output(outputName);
+    parse(source, output, variables);
+    output.Commit();
+}
+
+// The template and the output are opened anew in each timed run.
 int repeat(char** arguments) {
     VarTable variables;
     fill(variables, arguments[2]);
     timing::report("ns", timing::median(std::atoi(arguments[3]), [&] {
-                       CFile source(arguments[0], CFile::modeRead | CFile::shareDenyNone);
-                       tessalink::WholeFile output(arguments[1]);
-                       parse(source, output, variables);
-                       output.Commit();
+                       produce(arguments[0], arguments[1], variables);
                    }));
     return 0;
 }
 
 // Writing leaves the position at the end, so the file is rewound before its whole length is read
-// into the string.
-std::string contents(CMemFile& file) {
+// into the string. A file that was just opened is at its start anyway.
+std::string contents(CFile& file) {
     std::string text(static_cast<std::size_t>(file.GetLength()), '\0');
     file.SeekToBegin();
     file.Read(text.data(), static_cast<UINT>(text.size()));
     return text;
+}
+
+// Times complete runs and their parts in turn, so that a change in the machine's speed meets all
+// of them alike. The parts need not add up to the whole: there the parser reads and writes the
+// files itself, while "read" and "write" move everything in one call.
+int stages(char** arguments) {
+    const char* const templateName = arguments[0];
+    const char* const outputName = arguments[1];
+    const int count = std::atoi(arguments[3]);
+    if (count < 1) timing::fail("COUNT must be at least 1");
+
+    // A template may change variables, and the table carries them into the next run. With a table
+    // for each side, both have been through equally many runs when their reports are compared.
+    VarTable wholeVariables;
+    fill(wholeVariables, arguments[2]);
+    VarTable partVariables;
+    fill(partVariables, arguments[2]);
+
+    Stage whole("whole");
+    Stage reading("read");
+    Stage parsing("parse");
+    Stage writing("write");
+    for (int round = -cUncountedRounds; round < count; ++round) {
+        const bool counted = round >= 0;
+        whole.run(counted, [&] { produce(templateName, outputName, wholeVariables); });
+        // Read back before the last part replaces the file.
+        const std::string expected = timing::readFile(outputName);
+
+        std::string text;
+        reading.run(counted, [&] {
+            CFile source(templateName, CFile::modeRead | CFile::shareDenyNone);
+            text = contents(source);
+        });
+        CMemFile output(cReportGrowBytes);
+        parsing.run(counted, [&] { parseText(text, output, partVariables); });
+        if (output.View() != expected) timing::fail("the parts give another report");
+        writing.run(counted, [&] {
+            tessalink::WholeFile file(outputName);
+            file.Write(output.View().data(), output.View().size());
+            file.Commit();
+        });
+    }
+    for (Stage* stage : {&whole, &reading, &parsing, &writing}) stage->report();
+    return 0;
 }
 
 int lookup(char** arguments) {
@@ -80,11 +168,8 @@
                    }));
     std::string result;
     timing::report("run", timing::median(std::atoi(arguments[2]), [&] {
-                       CMemFile source;
-                       source.Attach(reinterpret_cast<BYTE*>(text.data()),
-                                     static_cast<UINT>(text.size()));
-                       CMemFile output(1 << 20);
-                       parse(source, output, variables);
+                       CMemFile output(cReportGrowBytes);
+                       parseText(text, output, variables);
                        // Only the output of the last run is kept, for the checksum.
                        result = contents(output);
                    }));
@@ -153,22 +238,22 @@
                        if (encoded.GetLength() <= sample.GetLength()) timing::fail("not encoded");
                    }));
     // Scaling changes its text in place: each run gets a copy, made outside the time.
-    std::vector<double> times;
-    // A median of its own: each run copies the sample outside the timed part. After sorting,
-    // times[size / 2] is the middle time, or the upper of the two middle times for an even count
-    // (for example, index 2 of 4).
+    Stage scaling("ScaleRTFText");
     for (int i = 0; i < repeats; ++i) {
         CString scaled = sample;
-        times.push_back(timing::once([&] { ScaleRTFText(0.5, scaled); }));
-    }
-    std::sort(times.begin(), times.end());
-    timing::report("ScaleRTFText", times[times.size() / 2]);
+        scaling.run(true, [&] { ScaleRTFText(0.5, scaled); });
+    }
+    scaling.report();
     return 0;
 }
 
 // The number in each entry is how many arguments follow the mode name, as in the usage lines.
 constexpr timing::Mode cModes[] = {
-    {"repeat", 4, repeat}, {"lookup", 3, lookup}, {"archive", 2, archive}, {"rtf", 2, rtf}};
+    {"repeat", 4, repeat},
+    {"stages", 4, stages},
+    {"lookup", 3, lookup},
+    {"archive", 2, archive},
+    {"rtf", 2, rtf}};
 
 }  // namespace
 
